The topology mapper tests do not hold the mapper to the topology types its header declares. No table row expects `capacitor_generic`, and the test on the declared fifteen specific types asks about only one of them, `ldo_regulator`. A type could be declared and never produced, or be classed wrongly as specific or generic, and the tests would still pass. The effect rules and action templates are keyed by these names, so please make the tests cover every declared type, specific and category alike, and fail when a declared type has no row. Existing checks must stay.

The header of the mapper declares two lists: `SPECIFIC_TOPOLOGY_TYPES` with fifteen names and `CATEGORY_TOPOLOGY_TYPES` with seven `*_generic` names. The rule files are written against the specific names, so a name that the mapper never produces would leave its rules unused without any sign of it. The tests are the natural place to tie the lists to the behaviour, and at present they do so only loosely.

The loosest spot is `SpecificTypesAreTheDeclaredFifteen`. Its name promises all fifteen types, but its only positive check is `is_specific_topology("ldo_regulator")`. The three negative checks cover `ic_generic`, `connector_generic` and `generic`. If the function answered false for `mcu_core`, or true for `fuse_generic`, the present checks in that test would all still pass.

The table test has the matching gap on the producing side. Its loop compares the computed type and location of each row with the expected ones, and it says nothing about types that have no row. One declared category is in exactly that position: there is no row for `capacitor_generic`, although the rows near the end of the table show the same fallback for `U5`, `Q1` and `D7`. Nothing reports the omission, and nothing would report the next one either.

The first step is therefore a row for a capacitor with no clue beyond its prefix: reference `C3`, role `OTHER`, empty context and empty library id, expecting `capacitor_generic` and an empty location. I infer that result from the declared category and from how the neighbouring prefixes behave, so the first run of the test has to confirm it. The role matters here. A capacitor with the `DECOUPLING` role carries a second clue and probably ends up with a specific type, so it would not exercise the fallback.

The row alone would fix today's gap and leave the test just as silent about a later one. So I collect every computed type in a `std::set<std::string>` called `reached`, and after the loop I require each entry of both header lists to be in it. I collect the computed type rather than `c.type`, because the claim is that the mapper produces the name, not that somebody wrote it in the table. The cost is that a wrong type can fail twice, once in its row and once in the coverage check, but both messages then name the type concerned.

I considered writing the fifteen and seven names out again in the test as literals. That would give a second copy to maintain, and a type added to the header would go unnoticed until someone remembered the copy. Iterating over the header's own arrays avoids this: a new declared type without a row fails straight away, and the failure message prints its name. The expected strings in the rows remain literals, so the spelling of each name is still pinned independently of the arrays.

The opposite direction deserves a check as well. A row could agree with the mapper on a name that the header does not declare. Inside the loop I therefore require each computed type to be specific, to be a declared category, or to be plain `generic`. `generic` needs its own term because it is in neither list. The category lookup is a small helper, `is_category_topology`, built on `std::find`, since the header offers a predicate only for the specific types.

The loop can also tie the two steps together. The rows give a location to specific types and an empty one to fallback types, so `is_specific_topology(type)` should equal whether `c.location` is non-empty. For `D7` the type is `diode_generic` and the location is empty, so both sides are false. For `C3` under the new row the type is `capacitor_generic` and both sides are false again. If the predicate wrongly returned true for either type, the present loop would not notice, whereas the new comparison fails and prints the reference and the type.

In the last test I keep the four existing checks and put loops over both arrays in front of them. Each specific entry must satisfy `is_specific_topology` and must not be a category, and each category entry must fail `is_specific_topology`. With `mcu_core` as input, today's test never asks the question; the new loop asks it and expects true. With `fuse_generic` it expects false. I also compare the size of a `std::set` built from the specific list with the size of the array, because a name listed twice would make the declared fifteen really fourteen. `connector_generic` and `generic` keep their literal checks, as no loop over the arrays reaches them.

The remaining work is small. The helper needs `<algorithm>`, the collections need `<set>`, and I include `<string>` and `<string_view>` directly because the test now names both types in several places. The comment at the top describes what the table and the separate tests cover, so it should also state the new guarantee; otherwise someone who adds a type to the header would meet a failing coverage check without knowing that it is deliberate. Only the tests change, so the mapper's results stay as they are.

@@ -3,12 +3,18 @@
  * a topology type, and how that type then feeds the choice of a location context. A table runs
  * both steps in sequence, so a location is tested with the type just computed for the same part.
  * Its rows cover overlapping clues, where the order of the tests decides, and parts with no clue
- * beyond the reference prefix. Separate tests cover parts named only by their value and the split
- * between specific and generic types.
+ * beyond the reference prefix. Together the rows must reach every topology type that the header
+ * declares, so a type added there needs a row here. Separate tests cover parts named only by their
+ * value and the split between specific and generic types, for each entry of the declared lists.
  */
 #include "engine/fmea/effect_analyzer/topology_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,12 @@
 // The estimation carries the fixed reference "X", so the generic types expected below for R1, FB1
 // or U5 can come only from the reference passed as its own argument.
 RoleEstimation role(ComponentRole r) { return RoleEstimation{"X", r}; }
+
+// True for the fallback types in the header's category list. Plain "generic" is not one of them.
+bool is_category_topology(std::string_view type) {
+  const auto& declared = CATEGORY_TOPOLOGY_TYPES;
+  return std::find(declared.begin(), declared.end(), type) != declared.end();
+}
 
 // Rows with two clues pin the precedence. C9 has the decoupling role, yet "ESD" in its library id
 // makes it esd_protection. U4 with context "termination" stays a can_transceiver, and the context
@@ -63,14 +75,32 @@
       {"U5", ComponentRole::OTHER, "", "", "ic_generic", ""},
       {"Q1", ComponentRole::OTHER, "", "Device:Q_NMOS", "mosfet_generic", ""},
       {"D7", ComponentRole::INDICATOR, "", "Device:LED", "diode_generic", ""},
+      // Without the decoupling role or context, a capacitor has only its prefix to go by.
+      {"C3", ComponentRole::OTHER, "", "", "capacitor_generic", ""},
       {"", ComponentRole::OTHER, "", "", "generic", ""},
   };
+  // The types that the mapper really returned, for the coverage check after the loop.
+  std::set<std::string> reached;
   for (const auto& c : cases) {
     const std::string type = extract_topology_type(c.ref, role(c.role), c.context, c.lib);
     EXPECT_EQ(type, c.type) << c.ref << " " << c.lib;
     // The computed type is passed on, not the expected one, so a wrong type can make this check
     // fail too; look at the type failure first.
     EXPECT_EQ(extract_location_context(c.ref, role(c.role), c.context, type), c.location) << c.ref;
+    // The mapper may return only names that the header declares, or plain "generic".
+    EXPECT_TRUE(is_specific_topology(type) || is_category_topology(type) || type == "generic")
+        << c.ref << " " << type;
+    // A specific type comes with a location, a fallback type without one.
+    const bool has_location = c.location[0] != '\0';
+    EXPECT_EQ(is_specific_topology(type), has_location) << c.ref << " " << type;
+    reached.insert(type);
+  }
+  // A type that is declared in the header but has no row above fails here.
+  for (const std::string_view type : SPECIFIC_TOPOLOGY_TYPES) {
+    EXPECT_EQ(reached.count(std::string(type)), 1u) << "no row reaches " << type;
+  }
+  for (const std::string_view type : CATEGORY_TOPOLOGY_TYPES) {
+    EXPECT_EQ(reached.count(std::string(type)), 1u) << "no row reaches " << type;
   }
 }
 
@@ -85,8 +115,20 @@
   EXPECT_EQ(extract_topology_type("R1", role(ComponentRole::OTHER), "", "", "10k"), "resistor_generic");
 }
 
-// The fallback types count as not specific, both with a part-class prefix and as bare "generic".
+// Both lists of the header are checked entry by entry. The fallback types count as not specific,
+// both with a part-class prefix and as bare "generic".
 TEST(TopologyMapper, SpecificTypesAreTheDeclaredFifteen) {
+  // The set drops repeated names, so equal sizes mean that no type is listed twice.
+  const std::set<std::string_view> distinct(SPECIFIC_TOPOLOGY_TYPES.begin(), SPECIFIC_TOPOLOGY_TYPES.end());
+  EXPECT_EQ(distinct.size(), SPECIFIC_TOPOLOGY_TYPES.size());
+  for (const std::string_view type : SPECIFIC_TOPOLOGY_TYPES) {
+    EXPECT_TRUE(is_specific_topology(type)) << type;
+    EXPECT_FALSE(is_category_topology(type)) << type;
+  }
+  for (const std::string_view type : CATEGORY_TOPOLOGY_TYPES) {
+    EXPECT_FALSE(is_specific_topology(type)) << type;
+  }
+  // Literal names, so that these answers do not depend on what the lists contain.
   EXPECT_TRUE(is_specific_topology("ldo_regulator"));
   EXPECT_FALSE(is_specific_topology("ic_generic"));
   EXPECT_FALSE(is_specific_topology("connector_generic"));
